The bus panel's screen keeps the same pale blue whether its loads have power or not, so a player has to read every row to notice one that is off. While any load on the panel is unpowered, its screen should turn amber, then go back to the usual colour once they all have power. Other stations keep their colour.

There is a single screen colour, `ScreenColor` (150, 220, 255), and the periodic refresh in the tick replaces only the text. An outage on the bus panel therefore changes some words on a small screen and nothing else, although the panel exists to show which loads have power. The text is not wrong, but it gives no signal that can be taken in at a glance.

I make the colour follow the same data as the rows. `VlCap24Play::GetBusPanelRows` already reports `bPowered` for each row, so a small helper can return amber when at least one row is unpowered and `ScreenColor` otherwise. Testing only for night would be simpler, but it would miss a load that is off during the day. Adding a marker to the text would alter what `BuildScreenText` returns to its callers, whereas a colour leaves that string alone. The colour is set right after `SetText`, so both change in the same refresh and the power state needs no second timer or stored copy.

Suppose the panel has six rows. With all six powered, the screen is pale blue today and stays so. With five powered and one not, it is still pale blue today, but becomes (255, 176, 64) at the next refresh. When that load gets power again, the following refresh restores `ScreenColor`. If the game instance or a service is missing, `GetBusPanelRows` gives an empty list; `std::any_of` is false for an empty range, so the usual colour applies. A hidden screen returns before the refresh and does none of this work.

The check on `BusPanelStation` means the other stations neither query the rows nor have their colour set here. The cost is a second row query per refresh on one station, which I accept to keep the text builder free of side effects. A test should tick the panel with every load powered, disconnect one, tick past the refresh interval and expect amber, then reconnect it and expect the usual colour. It should also check that another station keeps its colour throughout.

@@ -50,6 +50,18 @@
 constexpr double SproutAboveTopCm = 0.3;
 
 const FColor ScreenColor{150, 220, 255, 255};
+// The bus panel's screen while at least one of its loads has no power.
+const FColor UnpoweredScreenColor{255, 176, 64, 255};
+
+// The colour for the bus panel's screen now. Without rows, as when a service is missing, nothing
+// counts as unpowered and the usual colour stays.
+FColor PickBusPanelColor(const UGameInstance* Game)
+{
+    const std::vector<FVlBusPanelRow> Rows = VlCap24Play::GetBusPanelRows(Game);
+    const bool bAnyUnpowered =
+        std::any_of(Rows.begin(), Rows.end(), [](const FVlBusPanelRow& Row) { return !Row.bPowered; });
+    return bAnyUnpowered ? UnpoweredScreenColor : ScreenColor;
+}
 
 // Null, for an empty path or a mesh that does not load, is the callers' cue to build a
 // placeholder.
@@ -213,6 +225,11 @@
     }
     ScreenCountdown = ScreenRefreshSeconds;
     Screen->SetText(FText::FromString(BuildScreenText()));
+    // Set together with the text, so that the colour and the rows change in the same refresh.
+    if (StationId == BusPanelStation)
+    {
+        Screen->SetTextRenderColor(PickBusPanelColor(Game));
+    }
 }
 
 void AVlHabitatStation::Use(AController* ByController)
